qservice puts no bound on a stop. If the `qserver -q` program hangs, or if it reports success but the server never ends, the service stays in its stopping state until someone kills the processes by hand. I want an optional `--stop-timeout <seconds>`, a whole number from 1 to 3600, after which the server and a stop program that is still running are ended by force and the service reports Stopped. The wait hint sent while stopping should fit that limit. Any other value should give the usage message. Without the option, a stop may still take as long as it needs.

When a stop has been asked for, the loop in `main` sets `stopSent_`, releases `mu_` and calls `askServerToStop`. That function starts the stop program with `Mode::Wait`, so the call returns only when the stop program has ended. Until then the loop does not come back to `child_.wait(100)`, and nothing in the service looks at the server or at the time.

So there are two ways for a stop to go on for ever. In the first, the stop program itself hangs, and `main` is stuck inside `os::proc::start`. In the second, the stop program ends with code 0 but the server keeps running. The loop then polls the child every 100 ms without end, because `stopSent_` is already set and no other branch does anything.

The code already has an answer for a stop that goes wrong: if the stop program cannot start or returns a nonzero code, `child_.terminate(1)` ends the server by force and the loop finishes. A stop that takes too long is the same kind of failure, only it is never recognised. I want to lead it to the same call, so that a stop that runs out of time ends in the same way as a stop that failed.

The limit has to be optional. A server that writes a lot of data on shutdown may properly need minutes, and killing it after some built-in time would be a new danger for installations that work today. Therefore `stopSeconds` defaults to 0, which means that no deadline is set, and only someone who passes `--stop-timeout` gets the forced end.

A smaller solution would keep `Mode::Wait` and check the time after the call. That covers only the second case, because a hanging stop program would never let the check run. Nor does `StartOptions` offer a time limit for the waiting mode. A separate watchdog thread would work, but it would need its own synchronisation with `child_`. The loop already wakes up about every 100 ms, so the simplest design is to start the stop program without waiting and let the same loop watch both processes.

`askServerToStop` then only starts the program into a second handle, `stopper_`, and sets `stopDeadline_` if there is a limit. On the following polls `watchStop` checks `stopper_` with a zero wait. If the stop program has ended with a nonzero code, the server is terminated, just as now. If the deadline has passed, the server is terminated whatever the stop program is doing. A start failure still terminates the child at once.

`mu_` needs some care. At present it is released before the blocking call so that `control` does not have to wait. The new calls no longer wait for a whole program run, but they still start and kill processes, so I keep releasing the lock before them. The decision to send the stop is taken under the lock and kept in a local, and `stopSent_` is still set there, so the request goes out once. `stopper_`, `stopperRuns_` and `stopDeadline_` are used by the thread of `main` alone and need no lock.

Starting without waiting creates one new situation: the loop can see the server end while the stop program is still running. The stop program probably waits for the server and returns right after it, so this will be common. If the loop simply broke out and reported Stopped, the stop program could outlive the service, which cannot happen today. `finishStopper` therefore waits for it after the loop and terminates it only if the deadline passes. Without a limit it waits as long as needed, which matches the present behaviour.

In that situation the code sent with Stopped is still taken from `child_.exitCode()`. A server that ended cleanly in time is thus reported with its own code, even if the stop program afterwards hangs and has to be killed. When the server itself is killed, `terminate(1)` is the same call as for a failed stop, so the reported service exit code is probably 1 in both cases, with `kServiceSpecificError` in `win32ExitCode`.

The wait hint also has to follow the limit. `setLocked` sends 30000 ms for every status with a nonzero check point. With a limit of 60 seconds that hint would promise an end after half the permitted time, and a controller that trusts it could give up too early. For `StopPending` with a limit I send the limit in milliseconds plus 5000, because the poll interval and the killing come on top. A limit of 60 gives 65000 and a limit of 20 gives 25000. Other pending states, and a stop without a limit, keep 30000.

Take `--stop-timeout 20` and a stop program that never returns. Under the present lines the option is not known, so the program prints its usage and returns 1. Started without the option, the service never gets past the waiting start. Under the new lines the deadline is set 20 seconds after `askServerToStop` begins, and the first poll after it terminates the server. The next `child_.wait(100)` sees the end, `finishStopper` terminates the stop program as well, and Stopped is reported.

For the value I accept only a complete whole number. `std::from_chars` into an unsigned type refuses an empty text and a minus sign, and comparing the end pointer catches trailing characters. So `20s` is refused, although its digits parse as 20. Zero is refused too, since it could be read either as no limit or as an immediate kill, and leaving the option out already says the former. The upper bound of 3600 catches typing errors and keeps the conversion to milliseconds far from overflow. A refused or missing value falls through to the existing usage branch, which returns 1.

A test should use a stand-in server that ignores the stop request, and run it with a limit of 1 or 2 seconds. It should check that the service reaches Stopped soon after the limit, that neither process is left over, and that the wait hint in the stopping state is the limit plus 5000. Both variants deserve a case: a stop program that hangs, and one that returns 0 while the server goes on running.

The other cases to pin down are a stop without the option, where a slow server must be allowed to finish and its own exit code must be reported, and a stop program that returns nonzero, which must still end the server at once when a long limit is set. For the command line, the values 0, 3601, `20s` and a missing value should each give the usage message and exit code 1. The existing service tests already send `os::svc::Stop`, so they probably cover the ordinary stop without the option.

@@ -1,11 +1,16 @@
-// qservice [=<settings file>] [--name <service name>]: runs qserver as a service of the service table. The
-// service loop starts "qserver =<ini>" as its child, answers a stop control with "qserver =<ini> -q", and
-// reports Stopped when the child has ended.
+// qservice [=<settings file>] [--name <service name>] [--stop-timeout <seconds>]: runs qserver as a service
+// of the service table. The service loop starts "qserver =<ini>" as its child, answers a stop control with
+// "qserver =<ini> -q", and reports Stopped when the child has ended. With --stop-timeout, a stop that takes
+// longer is finished by force; without it, a stop may take as long as it needs.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/proc.h"
@@ -22,10 +27,26 @@
 constexpr const char* kDefaultName = "ormala kessra server";
 // As win32ExitCode, this tells the manager that the actual code is in serviceExitCode.
 constexpr std::uint32_t kServiceSpecificError = 1066;
+// The wait hint sent with a pending state.
+constexpr std::uint32_t kWaitHintMs = 30000;
+// Comes on top of the stop limit in the hint: the polling and the forced end take some time too.
+constexpr std::uint32_t kStopMarginMs = 5000;
+constexpr std::uint32_t kMaxStopSeconds = 3600;
 
 struct Options {
   std::string ini, name = kDefaultName;
+  std::uint32_t stopSeconds = 0;  // 0: no limit
 };
+
+// Takes a whole number from 1 to kMaxStopSeconds; anything else is refused and leaves out as it is.
+bool parseStopSeconds(const std::string& text, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > kMaxStopSeconds) return false;
+  out = value;
+  return true;
+}
 
 class Service {
  public:
@@ -56,15 +77,18 @@
       // ms.
       if (child_.wait(100) == os::sync::Wait::Signaled) break;
       std::unique_lock lk(mu_);
-      if (stopAsked_ && !stopSent_) {
-        stopSent_ = true;
-        // Released before the call, which waits for another program to end; control would
-        // otherwise block on mu_ all that time. stopSent_, set while still locked, keeps the
-        // request from going out twice.
-        lk.unlock();
+      const bool sendStop = stopAsked_ && !stopSent_;
+      if (sendStop) stopSent_ = true;
+      // Released before the calls, which start and end other programs; control would otherwise
+      // block on mu_ meanwhile. stopSent_, set while still locked, keeps the request from going
+      // out twice.
+      lk.unlock();
+      if (sendStop)
         askServerToStop();
-      }
-    }
+      else
+        watchStop();
+    }
+    finishStopper();
     std::uint32_t code = child_.exitCode();
     report(os::svc::State::Stopped, code, 0);
   }
@@ -89,13 +113,46 @@
     if (!opt_.ini.empty()) argv.push_back("=" + opt_.ini);
     argv.push_back("-q");
     os::proc::StartOptions so;
-    so.mode = os::proc::StartOptions::Mode::Wait;
     so.searchPath = false;
     so.inheritHandles = false;
-    int code = 0;
-    // If the stop program cannot start or reports failure, the child is ended by force, so the
-    // loop in main still comes to its end.
-    if (os::proc::start(argv, so, nullptr, &code) != 0 || code != 0) child_.terminate(1);
+    if (opt_.stopSeconds != 0)
+      stopDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(opt_.stopSeconds);
+    // The stop program is not waited for here; watchStop follows it from the loop in main. If it
+    // cannot start, the child is ended by force, so that loop still comes to its end.
+    if (os::proc::start(argv, so, &stopper_) == 0)
+      stopperRuns_ = true;
+    else
+      child_.terminate(1);
+  }
+
+  // Called on every poll; does nothing until a stop is under way. The child is ended by force when
+  // the stop program reports failure or the time for the stop is up.
+  void watchStop() {
+    if (stopperRuns_ && stopper_.wait(0) == os::sync::Wait::Signaled) {
+      stopperRuns_ = false;
+      if (stopper_.exitCode() != 0) child_.terminate(1);
+    }
+    if (stopTimeUp()) child_.terminate(1);
+  }
+
+  // Called when the child has ended: the stop program must not outlive the service, so it is
+  // waited for, and ended by force when the time for the stop is up.
+  void finishStopper() {
+    while (stopperRuns_) {
+      if (stopper_.wait(100) != os::sync::Wait::Timeout)
+        stopperRuns_ = false;
+      else if (stopTimeUp())
+        stopper_.terminate(1);
+    }
+  }
+
+  bool stopTimeUp() const {
+    return stopDeadline_ && std::chrono::steady_clock::now() >= *stopDeadline_;
+  }
+
+  std::uint32_t waitHint(os::svc::State s) const {
+    if (s != os::svc::State::StopPending || opt_.stopSeconds == 0) return kWaitHintMs;
+    return opt_.stopSeconds * 1000 + kStopMarginMs;
   }
 
   void report(os::svc::State s, std::uint32_t exitCode, std::uint32_t checkPoint) {
@@ -113,7 +170,7 @@
     st.win32ExitCode = exitCode ? kServiceSpecificError : 0;
     st.serviceExitCode = exitCode;
     st.checkPoint = checkPoint;
-    st.waitHint = checkPoint ? 30000 : 0;
+    st.waitHint = checkPoint ? waitHint(s) : 0;
     st.pid = os::proc::currentPid();
     status_.set(st);
   }
@@ -121,6 +178,10 @@
   Options opt_;
   std::string qserver_;
   os::proc::Process child_;
+  // The stop program and the end of its time; like child_, used by the thread of main alone.
+  os::proc::Process stopper_;
+  bool stopperRuns_ = false;
+  std::optional<std::chrono::steady_clock::time_point> stopDeadline_;  // empty: no stop yet or no limit
   os::svc::StatusHandle status_;
   std::mutex mu_;
   os::svc::State state_ = os::svc::State::Stopped;
@@ -138,8 +199,11 @@
       o.ini = fs::absolute(a.substr(1)).lexically_normal().string();
     } else if (a == "--name" && i + 1 < argc) {
       o.name = argv[++i];
+    } else if (a == "--stop-timeout" && i + 1 < argc && parseStopSeconds(argv[i + 1], o.stopSeconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: qservice [=<settings file>] [--name <service name>]\n");
+      std::fprintf(stderr,
+                   "usage: qservice [=<settings file>] [--name <service name>] [--stop-timeout <seconds>]\n");
       return 1;
     }
   }
